A filter keeps conditions that decide nothing. A "<>" against a text its field can never equal, a condition written twice, and a "<>" already settled by an "=" on the same field are all still tested on each record. They also keep `SelectsAll` and `SoleEquality` from answering true for filters that really select every record or come down to one equality. Filters should be reduced to the conditions that matter when they are parsed, so that both report what the filter amounts to. The records selected, the answer of `LastEquality`, the filter text and the parse errors must stay the same.

`Parse` turns each comparison into a `Condition` and pushes it onto a vector, which then becomes `m_conditions` exactly as written. Nothing asks whether a condition can influence the outcome. That is harmless for correctness, because `Matches` walks every condition and a superfluous one merely agrees with the rest. It does cost something, though, and it hides the real shape of the filter from the two questions that callers ask about it.

Those questions are `SelectsAll`, which is true when a valid filter has no conditions, and `SoleEquality`, which gives up unless `m_conditions.size()` is exactly 1. The table's walk skips `Matches` when its `m_selectsAll` flag is set, and that flag probably comes from `SelectsAll`. `SoleEquality` hands out the padded characters to compare, so it most likely serves a faster path as well. Both judge by the number of conditions, so one idle condition is enough to make them answer false.

Three kinds of condition are idle. The first is a "<>" whose `fits` is false. That flag is cleared when the value, without its trailing blanks, is longer than the field, or when it holds a small letter under UPPER. No field can equal such a value, so "<>" holds for every record. The mirror case, an "=" that does not fit, rejects every record and is therefore anything but idle, so it has to stay.

The second kind is a repeat: the same field, the same use of UPPER, the same operator and the same value. The comparison can use the parsed members instead of the text, so different spacing or different letter case in the field name does not hide a repeat. Trailing blanks in the quoted text do not hide one either, since the stored value is already trimmed.

The third kind is a "<>" that an "=" on the same field already settles. If NAME must be 'Abc', then NAME<>'Xyz' says nothing new. UPPER needs care here. When neither side uses it, the "<>" is implied exactly when the two values differ. When either side uses it, the values have to differ after upper-casing, because two texts that differ even then cannot describe the same field in any mix of stored and upper-cased comparison.

The case this rule must leave alone is UPPER(NAME)='ABC' .AND. NAME<>'abc'. A field holding "Abc" passes both conditions, while one holding "abc" passes only the first, so the "<>" does real work. The values 'ABC' and 'abc' are the same without regard to case, so `Implies` answers false and the condition is kept. A plain contradiction such as NAME='Abc' .AND. NAME<>'Abc' also keeps both conditions and goes on selecting nothing.

Take a field NAME of width 10 at offset 1 and the filter NAME<>'ABCDEFGHIJKLMNO'. The value has 15 characters, so `fits` is false. Today one condition is stored, `SelectsAll` is false, and each record that reaches `Matches` passes after a walk over that condition. With the reduction, the vector ends up empty, `SelectsAll` is true, and `Matches` still returns true for every record because its loop has nothing to reject.

With the same field, consider NAME='Abc' .AND. UPPER(NAME)<>'XYZ'. Today there are two conditions, so `SoleEquality` returns false. Upper-cased, 'Abc' is 'ABC', which differs from 'XYZ', so the second condition is implied and goes. `SoleEquality` then answers true with offset 1, `upper` false and a field of "Abc" followed by seven blanks. The records that pass are the same in both versions.

`LastEquality` needs separate attention, because it reports the last "=" in the order the filter was written, and a caller may depend on which one it gets. Two rules protect that. An "=" is dropped only as a repeat, and only when the same condition stands later in the vector, so the last "=" always survives. I am deliberately not dropping an "=" that a stricter "=" on the same field implies, for example UPPER(NAME)='ABC' after NAME='Abc', because that could change the answer.

Dropping several conditions is safe only if each removal relies on a condition that is still present. I therefore walk the vector from the end and erase in place, so that every check sees the current list. Each step leaves an equivalent filter, and so the result is equivalent to the original. The checks are quadratic in the number of conditions, but they run once per parse and filters are short conjunctions, so I see no reason for anything cleverer.

The reduction belongs after the end-of-text check in `Parse`, not inside the loop that reads the conditions. By then the whole expression has been accepted, so a malformed filter fails with the same message and position as before, even if its faulty part follows an idle condition. It also lets an "=" settle a "<>" written before it, which a check at push time would miss. The alternative of teaching `SoleEquality` to look past idle conditions would repeat the reasoning in each query and still leave `Matches` testing them.

The blank-filled `field` is needed only by conditions that remain, so I fill it after the reduction. The rule itself is unchanged: a condition that fits gets its value padded to the width, and one that does not fit keeps an empty `field`. None of the new checks may read `field`, and they do not. They work on `value`, `fits`, `offset`, `width` and the two flags.

`Condition` is a private type of `DbfFilter`, and I do not want to change the class declaration for helpers that only this code needs. Function templates in the unnamed namespace can deduce the type without naming it, so the rules can stand there as small functions. The case-blind comparison for the third kind already exists inside `FindField`, written out character by character. I am moving it into `SameText`, which `FindField` calls with `anyCase` set, so it still returns the first field whose name agrees without regard to ASCII case.

A test should pin down each kind through the public queries: `SelectsAll` for a "<>" that is too long and for UPPER with a small letter in the value, and `SoleEquality` for a repeat and for an implied "<>" on either side of its "=". It should also check that UPPER(NAME)='ABC' .AND. NAME<>'abc' still rejects "abc" and accepts "Abc", and that an "=" which does not fit still selects nothing. Finally, `LastEquality` should give the same answer for NAME='a' .AND. CITY='b' .AND. NAME='a' as it does today, namely the one on NAME.

@@ -1,5 +1,6 @@
 #include "PlatformDbf/KyDbfFilter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -66,16 +67,63 @@
     return s;
 }
 
+// Whether two texts are the same, without regard to ASCII letter case when `anyCase` says.
+bool SameText(std::string_view a, std::string_view b, bool anyCase) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if ((anyCase ? UpperAscii(a[i]) : a[i]) != (anyCase ? UpperAscii(b[i]) : b[i])) return false;
+    return true;
+}
+
 int FindField(const std::vector<DbfField>& fields, const std::string& name) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const std::string& f = fields[i].name;
-        if (f.size() != name.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < f.size() && same; ++k)
-            same = UpperAscii(f[k]) == UpperAscii(name[k]);
-        if (same) return int(i);
-    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (SameText(fields[i].name, name, true)) return int(i);
     return -1;
+}
+
+// The functions below reduce a parsed filter to the conditions that matter. The condition type is
+// private to the filter, so they take it as a template parameter.
+
+// Whether two conditions compare the same field.
+template <class Condition>
+bool OnSameField(const Condition& a, const Condition& b) {
+    return a.offset == b.offset && a.width == b.width;
+}
+
+// Whether two conditions are the same one written twice.
+template <class Condition>
+bool IsRepeat(const Condition& a, const Condition& b) {
+    return OnSameField(a, b) && a.upper == b.upper && a.notEqual == b.notEqual && a.value == b.value;
+}
+
+// Whether `equality` is a condition "=" and `other` a condition "<>" that every record passing
+// `equality` passes too. When either compares upper-cased, the values must differ upper-cased:
+// UPPER(F)='ABC' says nothing about F<>'abc', but settles F<>'xyz'.
+template <class Condition>
+bool Implies(const Condition& equality, const Condition& other) {
+    if (equality.notEqual || !other.notEqual || !OnSameField(equality, other)) return false;
+    return !SameText(equality.value, other.value, equality.upper || other.upper);
+}
+
+// Whether the filter selects the same records without its condition `at`.
+template <class Condition>
+bool IsRedundant(const std::vector<Condition>& conditions, size_t at) {
+    const Condition& c = conditions[at];
+    // No field equals a value that does not fit, so "<>" holds for every record.
+    if (c.notEqual && !c.fits) return true;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        // Of repeats the last one stays, which keeps the last "=" of the filter in its place.
+        if (i > at && IsRepeat(conditions[i], c)) return true;
+        if (Implies(conditions[i], c)) return true;
+    }
+    return false;
+}
+
+// Drops the redundant conditions one at a time, so that each is judged against those still there.
+template <class Condition>
+void DropRedundant(std::vector<Condition>& conditions) {
+    for (size_t i = conditions.size(); i-- > 0;)
+        if (IsRedundant(conditions, i)) conditions.erase(conditions.begin() + std::ptrdiff_t(i));
 }
 
 } // namespace
@@ -130,13 +178,16 @@
         if (c.upper)
             for (const char ch : c.value)
                 if (ch >= 'a' && ch <= 'z') c.fits = false;
-        if (c.fits) {
-            c.field = c.value;
-            c.field.resize(size_t(c.width), ' ');
-        }
         conditions.push_back(std::move(c));
     } while (s.Take(".AND."));
     if (!s.AtEnd()) return fail("'.AND.' or end expected");
+    // Only once the whole text is accepted: a faulty filter is refused whatever its conditions say.
+    DropRedundant(conditions);
+    for (Condition& c : conditions) {
+        if (!c.fits) continue;
+        c.field = c.value;
+        c.field.resize(size_t(c.width), ' ');
+    }
     m_conditions = std::move(conditions);
     m_valid = true;
     return DbfError::None;
@@ -144,6 +195,7 @@
 
 bool DbfFilter::LastEquality(Equality& equality) const {
     if (!m_valid) return false;
+    // Parse drops an "=" only when the same one follows, so this is the last one of the text too.
     for (auto c = m_conditions.rbegin(); c != m_conditions.rend(); ++c) {
         if (c->notEqual) continue;
         equality = {c->offset, c->width, c->upper, c->value};
@@ -152,6 +204,7 @@
     return false;
 }
 
+// Counts the conditions that Parse kept: a filter whose other conditions are redundant has one.
 bool DbfFilter::SoleEquality(int& offset, std::string_view& field, bool& upper) const {
     if (!m_valid || m_conditions.size() != 1) return false;
     const Condition& c = m_conditions.front();
@@ -195,6 +248,7 @@
 // characters and only blanks after them, which UPPER leaves as they are.
 bool DbfFilter::Matches(const uint8_t* record) const {
     if (!m_valid) return false;
+    // Parse kept only conditions that may reject a record; with none left, every record passes.
     for (const Condition& c : m_conditions) {
         const char* field = reinterpret_cast<const char*>(record) + c.offset;
         // The characters as stored first: a value compared upper-cased has no small letters (see
